The layout network's tests do not cover values that a valid program leaves on the stack. Pin down that the counted maximum takes only its counted values, and that a program ending with no value or with two keeps the cell's old value and logs nothing.

The two `opMaxN` rows in the opcode table both use up the whole stack. The row "max-n" pushes 3, 11 and 5 with a count of 3, and "max-n below the floor" pushes -1e30 with a count of 1. An `opMaxN` that ignored the boundary set by its count and emptied the stack would still give 11 and -1e20. Real layout programs probably compute a maximum in the middle of a longer expression, so the values below the counted ones matter.

The second gap concerns how a program ends. The network documents that a program made of valid steps that leaves a number of values other than one stores nothing and logs nothing, whereas a failed check logs one line. That difference deserves its own test. Adding such programs to a table of faults would blur it, because those cases expect a message and these must produce none.

For the operator I add one row that pushes 9, 3, 11 and a count of 2, then runs `opMaxN` and `opSub`. The maximum of 3 and 11 is 11, the 9 stays below it, and the subtraction gives -2. If `opMaxN` also consumed the 9, `opSub` would lack an operand and the result could not be -2. For the program's end, each case starts with the cell at 42. Pushing 1 and 2 leaves two values, and so does the maximum without the subtraction, which leaves 9 and 11. The unknown opcode 99 on its own is skipped and leaves none. All three must keep 42 and an empty log.

The starting value of 42 is not on the stack in any case, so storing the top or bottom value, or a default of 0, would fail the comparison. Each case gets its own network and log capture, so a line logged by one program cannot be blamed on another. I compare the whole log text with an empty string rather than search for known messages, because any message would be wrong here. Only tests change, and the existing expectations stay as they are.

@@ -95,6 +95,7 @@
         {"floor", {k(-1.5), op(Op::opFloor)}, -2.0},
         {"max", {k(3), k(8), op(Op::opMax)}, 8.0},
         {"max-n", {k(3), k(11), k(5), k(3), op(Op::opMaxN)}, 11.0},
+        {"max-n leaves the rest", {k(9), k(3), k(11), k(2), op(Op::opMaxN), op(Op::opSub)}, -2.0},
         {"max-n below the floor", {k(-1e30), k(1), op(Op::opMaxN)}, -1e20},
         {"min", {k(3), k(8), op(Op::opMin)}, 3.0},
         {"clamp above", {k(50), k(10), k(20), op(Op::opClamp)}, 20.0},
@@ -185,6 +186,29 @@
     }
 }
 
+TEST(CExprNetworkTest, AProgramWithoutExactlyOneResultStoresNothingSilently)
+{
+    // Every step is valid, so no check fails and no line is logged; there is just no single result.
+    const struct {
+        const char* name;
+        std::vector<Step> program;
+    } cases[] = {
+        {"two values", {k(1), k(2)}},
+        {"a value below the maximum", {k(9), k(3), k(11), k(2), op(Op::opMaxN)}},
+        {"no value", {op(99)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        CExprNetwork net;
+        const std::int32_t cell = net.allocCell(nullptr);
+        net.setValue(cell, 42.0);
+        setProgram(net, cell, build(net, c.program));
+        EXPECT_EQ(net.value(cell), 42.0);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
 TEST(CExprNetworkTest, SameProgramTwiceIsNotEvaluatedAgain)
 {
     LogCapture log;
